The URL conformance runner always runs the whole of `urltestdata.json`, so someone working on one kind of URL cannot run just those cases, or see that they ran, because a passing case prints nothing. Let the command take `--only <text>` after the wpt folder, repeatable, and run the cases whose printed name contains any of the texts. Such a run should also name passing cases and count the cases left out. A text found in no case should be reported and make the exit code non-zero, as should wrong arguments. Output without extra arguments stays the same.

Today `main` hands `argc` and `argv` to `read_wpt_data`, loads the data and loops over it. An element that is not an object is skipped as a comment, and any other element goes straight to `run_case`. Nothing between those two steps can leave a case out, so each run covers the whole file. A case that passes only increments `passed`, unless it is listed as a known difference, in which case a STALE line is printed.

That is right for an unattended run but awkward for someone changing, say, how IPv6 hosts are parsed. They see the failures of the whole file mixed together, and when the relevant cases pass they see only a total. They cannot tell from that total whether the cases they care about exist in the data at all. The need is therefore twofold: choose the cases, and confirm which ones were chosen.

I select on the text that `case_name` returns, because that is what the FAIL and STALE lines already print. A developer can copy a piece of a FAIL line and pass it back to `--only`. Matching the raw `input` field instead would leave out cases that are interesting because of their base, and it would make non-ASCII inputs hard to type. `quoted` writes strings as JSON literals with non-ASCII characters escaped, so the printed name can always be typed in ASCII.

The cost of that choice is that the match sees the escaped form. A double quote inside an input appears in the name with a backslash before it, and the text has to contain that backslash too. Whatever fixed wording `case_name` puts around the input also counts, so a text that occurs in that wording selects every case. I accept both effects, because the rule "it matches what is printed" is easy to state and easy to check by eye. A plain substring search is enough here; with regular expressions, the brackets, dots and question marks that fill URLs would need escaping.

The option has to come after the wpt folder. `read_wpt_data` takes the folder from `argv[1]` and is shared with the other conformance suites, so its contract should stay as it is. I start reading options at index 2. When no folder is given, that loop does not run, and `read_wpt_data` still prints its usage line and `main` still returns 2. That usage line mentions only the folder, so the description at the top of this file is where `--only` gets documented.

Extra arguments are silently ignored at present. Once an option exists, that becomes a trap: a misspelled `--onyl` would run everything and look like a normal result. So any argument in option position other than `--only` is reported on stderr and `main` returns 2, the code already used when the data cannot be loaded. An `--only` at the end of the command line, or one followed by an empty string, is refused in the same way, because an empty text is contained in every name and would select everything. These checks happen before the data is read, so the mistake shows at once.

A text that matches nothing is a subtler version of the same mistake. With only a filter in the loop, such a run would print zero passed and zero failed and return 0, which a script would take for success. I therefore keep a match count beside each text. After the summary, each text whose count is still zero is named on stderr, and its presence alone makes the exit code 1. Counting per text matters when several are given, because one good text would otherwise hide a typo in another. For the same reason, the selection function must not stop at the first text it finds.

To make this concrete, suppose the data held three object cases with the inputs `http://[::1]/`, `http://a/` and `file:///b`, none with a base and all passing. Today, adding `--only "[::1"` to the command changes nothing: the run prints `3 passed, 0 failed` and returns 0. With the option in place, the first name contains the text and the other two do not. The run prints a PASS line for the first case, then `1 passed, 0 failed, 2 left out`, and returns 0.

If the same command also had `--only flie:`, the PASS line and the summary would be the same, since that text adds no case. The count for `flie:` would stay at zero, so stderr would say that no case contains it and the exit code would be 1. With `--only "[::1" --only "http:"`, the first case contains both texts. It runs once and raises both counts, and the summary becomes `2 passed, 0 failed, 1 left out`.

The known differences need no new rule. A listed case that is selected and passes still prints its STALE line and still counts as unexpected; it gets no additional PASS line, because STALE already says that it passes. A listed case that is left out is not examined, so a narrowed run says nothing about whether it is stale. That is acceptable, as the unfiltered run remains the one that guards the list.

The unfiltered run must stay byte for byte the same, because a script may read its last line. The list of texts is empty in that case, so the selection function returns true before it builds any name, no PASS line is printed, and the summary ends after the failed count. Comments are skipped before selection, so they are never part of the number left out. The description at the top has to change as well, since its claim about what is printed and when the exit code is non-zero would otherwise be incomplete.

A test of the runner should pin down the unchanged output without options, one text that selects some cases, and two texts that overlap on a case. It should also cover a text without a match, which returns 1 even when the rest passes, and the argument errors, which return 2. The selected and left-out counts should add up to the number of object cases in the data, which is a good check that no case is lost between the two.

@@ -1,8 +1,13 @@
 // Runs url/resources/urltestdata.json (web-platform-tests) through the URL parser: each
 // case parses `input` against `base` and compares every getter, or expects a failure.
-// Usage: url_conformance <wpt folder>. Prints each non-pass by name, then "N passed, N failed".
-// Exits non-zero on any failure not listed in kKnownDifferences, and on any listed case that
-// now passes (so the list cannot go stale).
+// Usage: url_conformance <wpt folder> [--only <text>]...
+// Prints each non-pass by name, then "N passed, N failed". Exits non-zero on any failure not
+// listed in kKnownDifferences, and on any listed case that now passes (so the list cannot go
+// stale).
+// --only runs just the cases whose printed name contains <text>, for work on one kind of URL.
+// Given more than once, it runs the cases whose name contains any of the texts. Passing cases
+// are then printed too, the last line also counts the cases left out, and a text that no case
+// contains makes the exit code non-zero.
 
 #include <cstdio>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/url.h"
 #include "wpt_data.h"
@@ -55,6 +61,56 @@
   return nullptr;
 }
 
+// One text given with --only, and how many cases have it in their name.
+struct OnlyText {
+  std::string text;
+  int matches = 0;
+};
+
+// Reads the --only texts that follow the wpt folder. Says why on stderr and returns nothing
+// when the arguments are wrong.
+std::optional<std::vector<OnlyText>> read_only_texts(int argc, char** argv) {
+  std::vector<OnlyText> only;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--only") {
+      std::cerr << "unknown argument " << option << ", expected --only <text>\n";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::cerr << "--only needs a text to look for\n";
+      return std::nullopt;
+    }
+    only.push_back({argv[++i], 0});
+  }
+  return only;
+}
+
+// True when there are no --only texts or the case's name contains one of them. Counts the
+// match for every text in the name, so that texts without a match can be reported.
+bool is_selected(const json& test, std::vector<OnlyText>& only) {
+  if (only.empty()) return true;
+  const std::string name = case_name(test);
+  bool selected = false;
+  for (OnlyText& wanted : only) {
+    if (name.find(wanted.text) == std::string::npos) continue;
+    ++wanted.matches;
+    selected = true;
+  }
+  return selected;
+}
+
+// Names on stderr the --only texts that no case contains, and returns how many there are.
+int report_unmatched(const std::vector<OnlyText>& only) {
+  int unmatched = 0;
+  for (const OnlyText& wanted : only) {
+    if (wanted.matches > 0) continue;
+    ++unmatched;
+    std::cerr << "no case contains " << wanted.text << "\n";
+  }
+  return unmatched;
+}
+
 // Returns an empty string when the case passes, else what went wrong.
 std::string run_case(const json& test) {
   const std::string input = test["input"].get<std::string>();
@@ -94,13 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto only = read_only_texts(argc, argv);
+  if (!only) return 2;
   const auto loaded = zunri::conformance::read_wpt_data(argc, argv, "url/resources/urltestdata.json");
   if (!loaded) return 2;
   const json& data = *loaded;
 
-  int passed = 0, failed = 0, unexpected = 0;
+  int passed = 0, failed = 0, unexpected = 0, left_out = 0;
   for (const json& test : data) {
     if (!test.is_object()) continue;  // comments
+    if (!is_selected(test, *only)) {
+      ++left_out;
+      continue;
+    }
     const std::string problem = run_case(test);
     const KnownDifference* known = find_known(test);
     if (problem.empty()) {
@@ -108,6 +170,8 @@
       if (known != nullptr) {
         ++unexpected;
         std::cout << "STALE " << case_name(test) << ": passes now, remove it from the known differences\n";
+      } else if (!only->empty()) {
+        std::cout << "PASS " << case_name(test) << "\n";
       }
       continue;
     }
@@ -119,6 +183,9 @@
       std::cout << "FAIL " << case_name(test) << ": " << problem << "\n";
     }
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
-  return unexpected == 0 ? 0 : 1;
+  std::cout << passed << " passed, " << failed << " failed";
+  if (!only->empty()) std::cout << ", " << left_out << " left out";
+  std::cout << "\n";
+  const int unmatched = report_unmatched(*only);
+  return unexpected == 0 && unmatched == 0 ? 0 : 1;
 }
